The memory figures taken from /proc/self/status depend on where their lines fall in the file. Only the first 8191 bytes are looked at, so a process with a very long "Groups:" line reports a working set of 0 and all of its address space as available, or a figure with its last digits cut off, while the query still answers true. Labelled figures must come out right however much text stands before them. These queries also run while the process may be crashing, so they should need far less stack than the 8 KB buffers they use now.

The labelled figures all come from the same two steps today. ReadSmallFile copies the start of a /proc file into a stack buffer of kProcFileBytes, which is 8192, and FindField then searches that text for a line that reads "label:" and parses the number behind the colon. The comment on the constant says that the first part of each file is enough. That holds for /proc/meminfo, which is short, but it does not hold for /proc/self/status.

In the status file, the kernel writes the "Groups:" line before the Vm lines, and that line holds one number for each supplementary group of the process. Its length therefore depends on how the account is set up and not on anything this code controls. Machines joined to a large directory service can give an account hundreds of groups with ids of ten digits. Once that line and the ones before it use up 8191 bytes, VmPeak, VmSize, VmHWM and VmRSS are not in the buffer at all.

The failure is silent. ReadProcessMemory gives up only if the status read yields 0 bytes, so a truncated file passes that check, each FindField call answers false, and the figures keep whatever the caller put there, which is 0 for a fresh record. ReadMemoryFigures does not look at the result for VmSize at all: used stays 0, and virtualAvailable equals virtualTotal. The diagnostics report calls these functions without testing their results, so it prints such values as if they were measured.

Take a process with 1000 groups whose ids have ten digits. Each id and its blank take 11 bytes, so the line alone is about 11000 bytes. With "VmRSS: 5120 kB" further down, the present code leaves workingSetSize at 0. With the new lines, the long line is passed over, the VmRSS line is reached, and workingSetSize becomes 5120 times 1024, which is 5242880.

There is a worse case at the boundary. If the buffer happens to end after the digits "51" of that same 5120, FindField finds the label and the colon, and ParseNumber returns 51 without complaint. The report then shows 52224 bytes, which looks plausible and is wrong by a factor of about 100. The new code never parses a number at the edge of a read, because it assembles the line across reads first, so this example also gives 5242880.

The obvious remedy is a larger constant, but it moves the limit without removing it, since a process may have tens of thousands of groups. It also works against the other need of these functions. They are meant to be usable while the process is crashing, and a handler for that may well run on an alternate signal stack. A common size for such a stack is 8192 bytes, and one text buffer fills that by itself. Whether the program sets up such a stack still has to be checked, but the query should not be what rules it out. Allocating memory is no alternative either, because malloc is not safe in a signal handler.

So I read the labelled files piece by piece. ProcFile owns the descriptor and a 1024-byte buffer, and its NextLine hands out one line at a time. It keeps only the first 127 characters of a line and drops the rest up to the newline. That is ample for a label, its padding, the colon and a number of up to 20 digits, and the long "Groups:" line costs nothing but a few more reads.

ReadFields goes over those lines once and fills a small array of ProcField entries, each with its label. One pass for several labels matters here, because with streaming a separate search for each label would mean opening and reading the file again each time. It would also let VmHWM and VmRSS come from two different moments. The pass stops as soon as every label has been met, so on an x86 machine with many processors only the first block of /proc/cpuinfo needs to be parsed.

The matching rules have to stay as they are. ValueOf keeps the prefix comparison and the colon test, so "model name : ..." still does not count as "model". The first line with a label still decides, even if no number follows it. The kernel can write "stepping : unknown", and FindField answers false there without looking further. That is why ProcField has both seen and parsed: seen ends the search for that label, and parsed tells the caller whether there is a value. With only one flag, an unparsable first line would let a later processor's block supply the number.

The callers keep their conditions. processorLevel and the three process figures are assigned only if the number was parsed, while model, stepping and the meminfo values count as 0 if they are missing, because ProcField starts value at 0 and ParseNumber does not touch it on failure. ReadFields answers whether any line was read, which replaces the comparison with 0 bytes, so a file that cannot be opened or is empty still makes ReadMemoryFigures and ReadProcessMemory answer false.

A read that fails in the middle of a file needs some care. If NextLine simply tried again on the next call, a later successful read could begin in the middle of a line, and that remainder would be taken for a line start. Refill therefore closes the descriptor at the end of the file or on an error and sets fd_ to -1, so every later call ends at once. The destructor covers the usual case in which ReadFields stops early.

ReadSmallFile remains for the files that hold a single line of numbers. The mmap_min_addr file holds one number, and the statm line holds seven, so 1024 bytes are far more than either can fill. The stat line is longer, but its command name is short and the fault counts come soon after it, so they also lie well inside that size. I do not want to push those files through the label code, because they have no labels. The comment that quotes 8192 and 8191 has to follow the new size.

The directory buffer in OpenDescriptorCount is the other large array, at 4096 bytes. An entry for a descriptor is a 19-byte header and a short decimal name, so several dozen fit into 1024 bytes, and the loop already asks for more until the kernel has no entries left. A smaller buffer therefore costs a process with many descriptors some extra system calls and does not alter the count.

The existing tests assert that the queries answer true, and that must still hold. A good addition would check that workingSetSize is above 0 and that virtualAvailable is below virtualTotal. To pin down the actual fault, a test needs the right to call setgroups: it would install about 1000 large group ids in a child process and check the same two conditions there. Without that privilege, the test should skip itself.

@@ -13,8 +13,12 @@
 namespace platform {
 namespace {
 
-// Room for the /proc files read here (their first part is enough).
-constexpr size_t kProcFileBytes = 8192;
+// Room for one read from /proc. It holds the files that are a single line of numbers as a whole;
+// files of labelled lines may be longer and are read piece by piece. It is kept small because a
+// crash report may run on a small signal stack.
+constexpr size_t kProcReadBytes = 1024;
+// Room for the start of a labelled line: the label, blanks, colon and number all lie within it.
+constexpr size_t kLineHeadBytes = 128;
 // /proc/meminfo and /proc/self/status give sizes in kB, turned into bytes by this factor: MemTotal
 // 16384000 becomes 16777216000.
 constexpr uint64_t kKibibyte = 1024;
@@ -28,8 +32,9 @@
     }
     size_t done = 0;
     // A file that cannot be opened leaves an empty string. Otherwise reads go on until end of
-    // file, a failed read or a full buffer, with one byte always kept for the NUL: 8192 bytes of
-    // room hold at most 8191, and the rest of a longer file is not seen.
+    // file, a failed read or a full buffer, with one byte always kept for the NUL: 1024 bytes of
+    // room hold at most 1023, and the rest of a longer file is not seen. Files of labelled lines
+    // go through ReadFields instead, which has no such limit.
     while (done + 1 < capacity) {
         ssize_t got = read(fd, out + done, capacity - 1 - done);
         if (got <= 0) break;
@@ -54,25 +59,104 @@
     return true;
 }
 
-// The number of the first line of `text` that reads "label:" (blanks
-// allowed before the colon).
-bool FindField(const char* text, const char* label, uint64_t& value) {
-    // Only line starts are tried, and the label is matched as a prefix, so a longer label fails
-    // the colon test. For "model", the cpuinfo line "model name : ..." stops at 'n', and the
-    // search moves on to the "model : 158" line. The first match wins, so in a file that repeats
-    // blocks the first block is read.
+// A file read line by line through a fixed buffer, whatever its length.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Puts the next line into `head`, without its newline and ended with NUL. Of a line longer
+    // than `capacity - 1` bytes only the start is kept; the rest is passed over. False when no
+    // line is left or the file could not be opened.
+    bool NextLine(char* head, size_t capacity) {
+        size_t kept = 0;
+        bool any = false;
+        char byte = '\0';
+        while (NextByte(byte)) {
+            any = true;
+            if (byte == '\n') break;
+            if (kept + 1 < capacity) head[kept++] = byte;
+        }
+        head[kept] = '\0';
+        return any;
+    }
+
+private:
+    bool NextByte(char& byte) {
+        if (at_ == end_ && !Refill()) return false;
+        byte = buffer_[at_++];
+        return true;
+    }
+
+    // End of file and a failed read both close the file for good, so that no later call can go on
+    // from the middle of a line.
+    bool Refill() {
+        if (fd_ < 0) return false;
+        ssize_t got = read(fd_, buffer_, sizeof buffer_);
+        if (got <= 0) {
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        at_ = 0;
+        end_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+    char buffer_[kProcReadBytes];
+};
+
+// A number wanted from a file of "label: number" lines.
+struct ProcField {
+    const char* label;
+    uint64_t value = 0;  // stays 0 unless `parsed`
+    bool seen = false;   // a line with this label was met
+    bool parsed = false; // and a number followed the colon
+};
+
+// The text after the colon if `line` reads "label:" (blanks allowed
+// before the colon), otherwise null.
+const char* ValueOf(const char* line, const char* label) {
+    // The label is matched as a prefix, so a longer label fails the colon test: for "model", the
+    // cpuinfo line "model name : ..." stops at 'n', while "model : 158" matches.
     size_t length = std::strlen(label);
-    for (const char* line = text; line && *line;) {
-        if (std::strncmp(line, label, length) == 0) {
-            const char* at = line + length;
-            while (*at == ' ' || *at == '\t')
-                ++at;
-            if (*at == ':') return ParseNumber(++at, value);
-        }
-        line = std::strchr(line, '\n');
-        if (line) ++line;
-    }
-    return false;
+    if (std::strncmp(line, label, length) != 0) return nullptr;
+    const char* at = line + length;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return *at == ':' ? at + 1 : nullptr;
+}
+
+// Fills `fields` in one pass over the file, which ends once every label was
+// met. False when nothing could be read.
+template <size_t Count>
+bool ReadFields(const char* path, ProcField (&fields)[Count]) {
+    ProcFile file(path);
+    char head[kLineHeadBytes];
+    bool any = false;
+    size_t missing = Count;
+    while (missing > 0 && file.NextLine(head, sizeof head)) {
+        any = true;
+        for (ProcField& field : fields) {
+            // The first line with a label decides, even if no number follows, so in a file that
+            // repeats blocks a later block does not replace what the first one says.
+            if (field.seen) continue;
+            const char* at = ValueOf(head, field.label);
+            if (!at) continue;
+            field.seen = true;
+            field.parsed = ParseNumber(at, field.value);
+            --missing;
+            break;
+        }
+    }
+    return any;
 }
 
 unsigned ArchitectureCode() {
@@ -146,7 +230,7 @@
     figures.allocationGranularity = figures.pageSize; // mappings are placed page by page
     figures.processors = processors > 0 ? static_cast<unsigned>(processors) : 0;
 
-    char text[kProcFileBytes];
+    char text[kProcReadBytes];
     uint64_t value = 0;
     if (ReadSmallFile("/proc/sys/vm/mmap_min_addr", text, sizeof text) > 0) {
         const char* at = text;
@@ -156,15 +240,14 @@
     // last byte below the top page.
     figures.maximumApplicationAddress = AddressSpaceEnd() - figures.pageSize - 1;
 
-    ReadSmallFile("/proc/cpuinfo", text, sizeof text);
-    uint64_t family = 0, model = 0, stepping = 0;
-    if (FindField(text, "cpu family", family))
-        figures.processorLevel = static_cast<unsigned>(family);
-    FindField(text, "model", model);
-    FindField(text, "stepping", stepping);
+    ProcField wanted[] = {{"cpu family"}, {"model"}, {"stepping"}};
+    ReadFields("/proc/cpuinfo", wanted);
+    const auto& [family, model, stepping] = wanted;
+    if (family.parsed) figures.processorLevel = static_cast<unsigned>(family.value);
     // Model and stepping fill the high and low bytes, each cut to 8 bits: model 158 and stepping
     // 10 give 0x9E0A. Fields missing from cpuinfo count as 0 and leave processorLevel as it was.
-    figures.processorRevision = static_cast<unsigned>((model & 0xFF) << 8 | (stepping & 0xFF));
+    figures.processorRevision =
+        static_cast<unsigned>((model.value & 0xFF) << 8 | (stepping.value & 0xFF));
 
     uintptr_t mask[16] = {};
     // The raw call answers the size in bytes of the kernel's mask on success, so any positive
@@ -176,24 +259,21 @@
 }
 
 bool ReadMemoryFigures(MemoryFigures& figures) {
-    char text[kProcFileBytes];
-    if (ReadSmallFile("/proc/meminfo", text, sizeof text) == 0) return false;
-    uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
-    FindField(text, "MemTotal", total);
-    FindField(text, "MemAvailable", available);
-    FindField(text, "SwapTotal", swapTotal);
-    FindField(text, "SwapFree", swapFree);
+    ProcField wanted[] = {{"MemTotal"}, {"MemAvailable"}, {"SwapTotal"}, {"SwapFree"}};
+    if (!ReadFields("/proc/meminfo", wanted)) return false;
+    const auto& [total, available, swapTotal, swapFree] = wanted;
     // Fields missing from meminfo count as 0. The page-file figures add RAM and swap, so with no
     // swap they equal the physical ones.
-    figures.physicalTotal = total * kKibibyte;
-    figures.physicalAvailable = available * kKibibyte;
-    figures.pageFileTotal = (total + swapTotal) * kKibibyte;
-    figures.pageFileAvailable = (available + swapFree) * kKibibyte;
+    figures.physicalTotal = total.value * kKibibyte;
+    figures.physicalAvailable = available.value * kKibibyte;
+    figures.pageFileTotal = (total.value + swapTotal.value) * kKibibyte;
+    figures.pageFileAvailable = (available.value + swapFree.value) * kKibibyte;
 
     long pageSize = sysconf(_SC_PAGESIZE);
-    uint64_t used = 0;
-    ReadSmallFile("/proc/self/status", text, sizeof text);
-    FindField(text, "VmSize", used);
+    // The "Groups:" line before VmSize may be of any length, so the file is read by lines.
+    ProcField size[] = {{"VmSize"}};
+    ReadFields("/proc/self/status", size);
+    uint64_t used = size[0].value;
     // Total virtual space is the address-space end less one page. VmSize in bytes is taken from
     // it, floored at 0, so an unreadable status file leaves all of it reported as available.
     figures.virtualTotal = AddressSpaceEnd() - static_cast<uint64_t>(pageSize > 0 ? pageSize : 0);
@@ -203,13 +283,14 @@
 }
 
 bool ReadProcessMemory(ProcessMemoryFigures& figures) {
-    char text[kProcFileBytes];
-    if (ReadSmallFile("/proc/self/status", text, sizeof text) == 0) return false;
-    uint64_t value = 0;
-    if (FindField(text, "VmHWM", value)) figures.peakWorkingSetSize = value * kKibibyte;
-    if (FindField(text, "VmRSS", value)) figures.workingSetSize = value * kKibibyte;
-    if (FindField(text, "VmPeak", value)) figures.peakPagefileUsage = value * kKibibyte;
-
+    ProcField wanted[] = {{"VmHWM"}, {"VmRSS"}, {"VmPeak"}};
+    if (!ReadFields("/proc/self/status", wanted)) return false;
+    const auto& [peakResident, resident, peakSize] = wanted;
+    if (peakResident.parsed) figures.peakWorkingSetSize = peakResident.value * kKibibyte;
+    if (resident.parsed) figures.workingSetSize = resident.value * kKibibyte;
+    if (peakSize.parsed) figures.peakPagefileUsage = peakSize.value * kKibibyte;
+
+    char text[kProcReadBytes];
     // statm: size resident shared text lib data dirty, in pages.
     long pageSize = sysconf(_SC_PAGESIZE);
     // The first six statm numbers are parsed in turn, stopping at the first that fails and leaving
@@ -265,7 +346,7 @@
         unsigned char type;
         char name[1];
     };
-    alignas(8) char buffer[4096];
+    alignas(8) char buffer[kProcReadBytes];
     unsigned entries = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
